The tooltip tests say that they cover how tips are drawn, but no check would notice a tip whose text is missing. The on-screen check only counts visible pixels, which the tip's background can supply by itself, and it is skipped without a display. Please make the tests show, without needing a display, that a drawn tip carries its text in the chosen text colour, on more than one line when it wraps, and for Chinese text too. A tip shown inside a panel should look as the look-and-feel draws it, and the on-screen test should also require visible text.

The description at the top of the file says the tests cover how tooltips are measured, placed, drawn and switched off. Measuring and placing are compared with exact boxes, but drawing is much weaker. In the on-screen test, the only check on the picture takes a snapshot of the window's bounds and requires more than 100 pixels with an alpha above 0. The comment above it argues that such pixels must come from the tip, which is fair, but it does not say which part of the tip they come from.

That distinction matters because `TooltipLookAndFeel` fills the box with a stretched background image before the text goes on top. Suppose the box is 200 by 26 pixels and the background covers all of it. The snapshot then holds 5200 visible pixels even if no letter is drawn, and 5200 is far above 100. A tip that has lost its text therefore passes the present check, although the text is the whole point of a tip.

The second weakness is that this test is skipped without a display, as the top comment says. On a machine without one, nothing in these places examines what `drawTooltip` paints. That function takes an ordinary `juce::Graphics`, so an in-memory image is enough to exercise it. A real window is needed for the pointer and the timing, not for the picture.

To separate the text from the background, I need the same tip drawn without its text. Passing an empty string would be the obvious way, but that asks the code to lay out nothing, which is a different case from the one I want to test. I prefer to keep the text and make its colour transparent. The layout, the box and the background then stay the same, and only the ink disappears. Any pixel that differs between the two pictures belongs to the text.

This calls for a small helper, `drawTip`, which takes the text colour as an argument. It puts that colour into `ui.colours[0]` through `juce::ScopedValueSetter`, so the fixture gets its own colour back when the helper returns. It also builds the `TooltipLookAndFeel` after setting the colour, so the result does not depend on whether the look-and-feel reads the colour when it is built or when it draws. The cost is one extra object per picture, which is negligible in a test.

Two counting helpers go with it. `countPixelPairs` walks two images together and counts the positions where a predicate holds for both pixels, and it expects the images to have equal bounds. `countTextPixels` uses it to count the pixels that differ. `GuiTestSupport.h` already offers `countPixels`, but that function sees one image at a time and cannot compare positions. The support header serves other tests and should stay as it is, so the helpers belong in this file.

The first new test draws one tip in transparent, red and blue. The transparent version must still show more than 100 visible pixels, which pins down the background. The red version must differ from it in more than 100 pixels, which pins down the text. For the missing-text case above, the old condition holds with 5200 pixels, whereas the new count is 0 and the check fails.

I also want to know that the ink follows the text colour. An exact comparison with red would depend on how many pixels the strokes cover completely, and thin strokes at this size are mostly antialiased. Comparing the red and blue versions at the same position is more robust. A fully covered pixel is (255, 0, 0) in one and (0, 0, 255) in the other, so both differences are 255 and exceed the allowance of 50. A background pixel with 40 in every channel is the same in both, and 40 is not greater than 90, so it does not count.

The wrapping test now asks for a height above 42 pixels and takes that as evidence of several lines. The box could have that height while the drawing puts the text on one line, or only in part of the box. I therefore split the drawn picture into an upper and a lower half and require text pixels in each. With a height of 47, for example, integer division gives 23 rows above and 24 below, so an odd height loses no row. The halves need not align with line boundaries, because two or more centred lines put ink in both.

The Chinese and Japanese test compares the ink of three glyphs. Those images probably come from drawing the text layout itself rather than from `drawTooltip`, so they do not show that the glyphs reach a finished tip. I add the same kind of comparison through `drawTip`, with the box taken from `getTooltipBounds`. The one-stroke character must change more than 5 pixels, and the many-stroke one must change more than that. I do not repeat the factor of three here, because this count includes faint antialiased edges and the existing check already covers the stricter ratio.

In the panel test, bounds are compared but the picture is not. `orvane_test::paintComponent` renders a component into a transparent image without a desktop window, so I can paint the `TooltipWindow` and compare it with `drawTip` for the same text, box and colour. `samePixels` demands full equality. That is reasonable because both paths should end in the same `drawTooltip` call with the same width and height, on the same kind of image and at scale 1.

The comparison is worth making for both tips shown in that test. After the second `displayTip`, a window that still painted the earlier text would have the right position and would satisfy the present check. Comparing the picture with a drawing of "Set global mix." catches it. The box for the second tip is read from the window after the call, since its width should normally differ from the first one, and the position check stays exactly as it stands.

The on-screen test keeps its count of visible pixels and gains a comparison between the snapshot and the same tip drawn with transparent text. I take the snapshot first, so the temporary colour change cannot affect it. More than 100 differing pixels is a modest demand for a twenty-character tip in a font about 21 pixels high, yet it cannot be met by the background alone when both pictures share that background. I do not require full equality with a text drawing here, because the panel test already does so without a display.

Thresholds need care because the fonts installed on a machine can vary. The Latin limits of 100 are low compared with the ink of so many letters, and the checks for the halves and the single glyph ask for even less. Nothing depends on a stored reference picture, so a changed background image or typeface does not break these tests as long as the text stays visible. The opening comment should also explain the comparison with transparent text, since several tests rely on it and its purpose is not obvious from a single call.

@@ -3,7 +3,9 @@
  * text, adds a margin and yields a box at the parent's top left corner, and the tooltip window
  * takes its bounds from that box. The first tests call these functions directly, later ones show a
  * tip inside a panel without a desktop window, and the last one moves the pointer over a real
- * window and waits for the tip. That last test is skipped when there is no display.
+ * window and waits for the tip. That last test is skipped when there is no display. Several tests
+ * compare a drawn tip with the same tip drawn in transparent text: only the background is left
+ * there, so the pixels that differ are the text, and a tip without its text cannot pass.
  */
 #include "GuiTestSupport.h"
 
@@ -19,6 +21,36 @@
 {
 using orvane_test::kDesignFontSize;
 using orvane_test::UIFixture;
+
+/** The tip as the look-and-feel draws it into `box` on a transparent image, its text in `textColour`. */
+juce::Image drawTip (UIBase& ui, const juce::String& tip, juce::Rectangle<int> box, juce::Colour textColour)
+{
+    // The fixture gets its own colour back on return.
+    const juce::ScopedValueSetter<juce::Colour> colourSetter (ui.colours[0], textColour);
+    TooltipLookAndFeel look (ui);
+    juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
+    juce::Graphics g (image);
+    look.drawTooltip (g, tip, box.getWidth(), box.getHeight());
+    return image;
+}
+
+/** Number of positions where `predicate` holds for the two pixels of two images of the same size. */
+template <typename Predicate>
+int countPixelPairs (const juce::Image& a, const juce::Image& b, Predicate predicate)
+{
+    EXPECT_EQ (a.getBounds(), b.getBounds());
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += predicate (a.getPixelAt (x, y), b.getPixelAt (x, y)) ? 1 : 0;
+    return n;
+}
+
+/** Number of pixels the text changes: `bare` is the tip of `drawn` with its text transparent. */
+int countTextPixels (const juce::Image& drawn, const juce::Image& bare)
+{
+    return countPixelPairs (drawn, bare, [] (juce::Colour p, juce::Colour q) { return p != q; });
+}
 
 TEST (TooltipLook, BoxIsTheLayoutPlusAQuarterFontSizeRoundedUp)
 {
@@ -66,6 +98,36 @@
     // A height above 42 pixels then shows that the text takes more than one line.
     EXPECT_LE (wrapped.getWidth(), static_cast<int> (std::ceil (400.0f + margin)));
     EXPECT_GT (wrapped.getHeight(), 2 * 21);
+
+    // The drawing must use that height: with two or more lines there is text in both halves.
+    const auto longText = juce::String::fromUTF8 (longTip.c_str());
+    const auto drawn = drawTip (f.ui, longText, wrapped, juce::Colours::red);
+    const auto bare = drawTip (f.ui, longText, wrapped, juce::Colours::transparentBlack);
+    const auto upper = wrapped.withHeight (wrapped.getHeight() / 2);
+    const auto lower = wrapped.withTop (upper.getBottom());
+    for (const auto half : {upper, lower})
+        EXPECT_GT (countTextPixels (drawn.getClippedImage (half), bare.getClippedImage (half)), 50);
+}
+
+TEST (TooltipLook, DrawnTipsShowTheirTextInTheTextColour)
+{
+    UIFixture f;
+    TooltipLookAndFeel look (f.ui);
+    const auto tip = juce::String ("Set the output gain.");
+    const auto box = look.getTooltipBounds (tip, {}, {0, 0, 1000, 700});
+
+    const auto bare = drawTip (f.ui, tip, box, juce::Colours::transparentBlack);
+    const auto red = drawTip (f.ui, tip, box, juce::Colours::red);
+    const auto blue = drawTip (f.ui, tip, box, juce::Colours::blue);
+    EXPECT_GT (orvane_test::countPixels (bare, [] (juce::Colour c) { return c.getAlpha() > 0; }), 100)
+        << "the background shows without the text";
+    EXPECT_GT (countTextPixels (red, bare), 100) << "the text shows on the background";
+
+    // Thin strokes are mostly antialiased, so few pixels need to have the pure colour. Comparing
+    // the two versions at the same place shows the colour without relying on full coverage.
+    const auto followsColour = [] (juce::Colour inRed, juce::Colour inBlue)
+    { return inRed.getRed() > inBlue.getRed() + 50 && inBlue.getBlue() > inRed.getBlue() + 50; };
+    EXPECT_GT (countPixelPairs (red, blue, followsColour), 100);
 }
 
 TEST (TooltipLook, ChineseAndJapaneseTipsRenderRealGlyphs)
@@ -99,6 +161,18 @@
     EXPECT_GT (inked (band), 3 * inked (one)) << "the many-stroke glyph must carry more ink than the one-stroke one";
     EXPECT_GT (inked (kana), 5);
 
+    // The images above hold the bare layout. A shown tip goes through drawTooltip, so the glyphs
+    // must arrive there as well.
+    const auto drawnTextPixels = [&] (const juce::String& tip)
+    {
+        const auto box = look.getTooltipBounds (tip, {}, {0, 0, 1000, 700});
+        return countTextPixels (drawTip (f.ui, tip, box, juce::Colours::red),
+                                drawTip (f.ui, tip, box, juce::Colours::transparentBlack));
+    };
+    const auto oneInTip = drawnTextPixels (juce::String::fromUTF8 ("\xe4\xb8\x80"));
+    EXPECT_GT (oneInTip, 5);
+    EXPECT_GT (drawnTextPixels (juce::String::fromUTF8 ("\xe9\xa2\x91")), oneInTip);
+
     // A character beyond ASCII is not enough to make a text count as CJK, and Latin text must keep
     // its normal typeface.
     EXPECT_FALSE (containsCJK ("Set the output gain. \xc3\x97 60 dB"));
@@ -138,9 +212,15 @@
     const auto first = window.getBounds();
     EXPECT_EQ (first.getPosition(), juce::Point<int> (0, 0));
     EXPECT_EQ (first, look.getTooltipBounds ("Set the output gain.", {}, panel.getLocalBounds()));
+    // The window adds nothing of its own to what the look-and-feel draws for this text.
+    EXPECT_TRUE (orvane_test::samePixels (orvane_test::paintComponent (window),
+                                          drawTip (f.ui, "Set the output gain.", first, f.ui.colours[0])));
 
     window.displayTip ({3, 4}, "Set global mix.");
     EXPECT_EQ (window.getBounds().getPosition(), juce::Point<int> (0, 0));
+    // A window that kept the earlier text would still sit in the right place.
+    EXPECT_TRUE (orvane_test::samePixels (orvane_test::paintComponent (window),
+                                          drawTip (f.ui, "Set global mix.", window.getBounds(), f.ui.colours[0])));
     window.hideTip();
     // Detaches the look-and-feel while it still exists, since components must not keep pointing to
     // a destroyed one.
@@ -244,6 +324,10 @@
     // area come from the tip.
     const auto snapshot = screen.panel.createComponentSnapshot (screen.window.getBounds());
     EXPECT_GT (orvane_test::countPixels (snapshot, [] (juce::Colour c) { return c.getAlpha() > 0; }), 100);
+    // The background alone could supply those pixels, so the text is checked separately.
+    const auto bare =
+        drawTip (f.ui, "Set the output gain.", screen.window.getBounds(), juce::Colours::transparentBlack);
+    EXPECT_GT (countTextPixels (snapshot, bare), 100) << "the tip on the screen shows its text";
     orvane_test::savePng (snapshot, "tooltip_on_screen");
 }
 } // namespace
